Some settings file tests can pass for the wrong reason: a failed write of the test file goes unnoticed, and an unusable directory satisfies the password refusal checks. Storage failures should show as failures, and a password at the 20-character limit should be shown to work.

writeRaw() checks that the file opens, but it ignores what f.write() returns. If the disk is full, the helper still returns the path and the caller reads an empty or cut file. A test that expects a valid read would probably fail anyway. A test that expects IniRead::Incomplete could pass, because missing lines are just what it is looking for.

The refusal checks have a similar hole. They accept any core::KovraError, and core::FileError derives from that class. If the temporary directory cannot be used, writeIniFile() probably throws a FileError for both the 21-character password and "a\nb". Both EXPECT_THROW checks then pass, and so does the check that Kovra.ini does not exist. A writer that refused every value would also pass all three.

In writeRaw() I compare the result of f.write() with the size of the encoded bytes. I also check flush(), because QFile buffers its output and a disk error may only surface there. For the refusals I could match the message text, but that would tie the test to wording that the header does not promise. A positive control is better: after the existing checks, the same tenant and host go to the same path with a password that fits, and that password must be read back. It has to come last, since the check for an absent file would otherwise fail. An unusable directory now fails at ASSERT_NO_THROW.

The header allows passwords of up to 20 characters, so the control uses 20 and sits right next to the refused 21. Today 21 times "x" is refused and nothing shows that 20 characters are accepted. With the change, 21 times "a" must still throw, while 20 times "a" must be stored and come back whole. I use "a" in both places so that only the length differs between the two passwords. serverno keeps its default of -1, so no channel line is written, and the host "localhost" gives channel 0, which makes the read valid.

@@ -28,7 +28,12 @@
     const QString path = dir.filePath(QStringLiteral("Kovra.ini"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(core::toCodepage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), core::Codepage::Cp1251));
+    const QByteArray bytes =
+        core::toCodepage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), core::Codepage::Cp1251);
+    // A file cut short by a failed write could pass for one that is incomplete on purpose. QFile
+    // buffers, so some errors show only in flush().
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -136,11 +141,20 @@
     v.knig0 = QStringLiteral("7");
     // At 21 characters the password is refused for its length; the next value is short but has a
     // line break, which would split it over two lines of the file.
-    v.pwd0 = QStringLiteral("x").repeated(21);
+    v.pwd0 = QStringLiteral("a").repeated(21);
     v.conn0 = QStringLiteral("localhost");
     EXPECT_THROW(writeIniFile(dir.filePath(QStringLiteral("Kovra.ini")), v), core::KovraError);
     v.pwd0 = QStringLiteral("a\nb");
     EXPECT_THROW(writeIniFile(dir.filePath(QStringLiteral("Kovra.ini")), v), core::KovraError);
     // Refusal comes before the file is created, so neither attempt leaves anything behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Kovra.ini"))));
+
+    // A FileError is a KovraError too, so an unusable directory would satisfy the checks above. With
+    // the same tenant, host and path, a password of exactly 20 characters must be stored whole.
+    const QString path = dir.filePath(QStringLiteral("Kovra.ini"));
+    v.pwd0 = QStringLiteral("a").repeated(20);
+    ASSERT_NO_THROW(writeIniFile(path, v));
+    const IniRead r = readIniFile(path);
+    ASSERT_TRUE(r.valid());
+    EXPECT_EQ(r.values.pwd0, v.pwd0);
 }
